The tests save files only in one go, so nothing checks a save that is fed in pieces through `TZapisPliku` or one that is given up before `Zakoncz`. Please cover both. The target must keep its old bytes until the save is finished, then hold the pieces in order. An abandoned save must leave the folder as it was, because a half-written program file would cost the user their work.

`TZapisPliku` promises that a save leaves its target either as it was or complete, and that a save which is never finished removes its temporary file. `ZapiszLinie` writes through the same class, but it takes all the lines at once and returns only after success or failure. A test that calls it therefore cannot stop halfway and look at the folder. The state between `Otworz` and `Zakoncz`, and the cleanup in the destructor, need a test that holds the object itself.

The `Zapis` fixture is the right home for this. It already has an own `folder`, the path helper `P`, the message `blad`, and `Zawartosc`, which lists the file names in that folder. What it lacks is a way to begin a save and leave it open. I add `Zacznij`, which opens the given `TZapisPliku`, writes each piece in turn and returns false at the first failure, with the reason in `blad`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would carry on with a broken save. The caller owns the object, so the test decides when it is destroyed.

The abandoned case starts from `p.prg` holding "stary\r\n". A save of "nowy\r\n" is begun in an inner block and never finished. I expect "stary\r\n" both while the object is alive and after the block ends, and I expect `p.prg` to be the sole name in the folder. If the class opened the target directly, the first comparison would fail; if the destructor forgot the temporary file, the listing would show a second name. The same is done with `nowy.prg`, which does not exist beforehand and must not appear afterwards. Today neither fault would be caught by a check that looks at an unfinished save.

The finished case writes the pieces "ra", "z\r" and "\n\xb9\r\n" over the same old content. The target still reads "stary\r\n" before `Zakoncz`, and "raz\r\n\xb9\r\n" once the save is finished and the object is gone. The split inside CR LF shows that piece boundaries leave no trace in the file. The byte 0xB9 shows that `Pisz` takes bytes as they are, since it is not valid UTF-8 in that position and any encoding step would alter or refuse it. I read the file after the inner block so that a destructor which wrongly cleans up a completed save is caught too.

I leave out the name of the temporary file and any empty piece. The class promises only that the name is unique, and what it does with an empty write would still have to be checked. No production code has to change, as the expectations follow from what `TZapisPliku` already declares.

@@ -94,6 +94,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string P(const std::string& nazwa) const { return (folder / nazwa).string(); }
+    // Opens the save and writes the pieces in turn; finishing it is left to the test.
+    bool Zacznij(TZapisPliku& zapis, const std::vector<std::string>& kawalki) {
+        if (!zapis.Otworz(blad)) return false;
+        for (const auto& k : kawalki)
+            if (!zapis.Pisz(k, blad)) return false;
+        return true;
+    }
     std::vector<std::string> Zawartosc() const {
         std::vector<std::string> n;
         for (const auto& w : std::filesystem::directory_iterator(folder))
@@ -147,6 +154,35 @@
     EXPECT_EQ(Zawartosc(), std::vector<std::string>{"t.csv"});
 }
 
+TEST_F(Zapis, PorzuconyZapisNieZostawiaSladu) {
+    ASSERT_TRUE(ZapiszLinie(P("p.prg"), {"stary"}, blad)) << blad;
+    {
+        TZapisPliku zapis(P("p.prg"));
+        ASSERT_TRUE(Zacznij(zapis, {"nowy\r\n"})) << blad;
+        EXPECT_EQ(Bajty(P("p.prg")), "stary\r\n");
+    }
+    EXPECT_EQ(Bajty(P("p.prg")), "stary\r\n");
+    EXPECT_EQ(Zawartosc(), std::vector<std::string>{"p.prg"});
+    // A target that did not exist before does not appear.
+    {
+        TZapisPliku zapis(P("nowy.prg"));
+        ASSERT_TRUE(Zacznij(zapis, {"nowy\r\n"})) << blad;
+    }
+    EXPECT_EQ(Zawartosc(), std::vector<std::string>{"p.prg"});
+}
+
+TEST_F(Zapis, KawalkiZastepujaPlikDopieroPoZakonczeniu) {
+    ASSERT_TRUE(ZapiszLinie(P("p.prg"), {"stary"}, blad)) << blad;
+    {
+        TZapisPliku zapis(P("p.prg"));
+        ASSERT_TRUE(Zacznij(zapis, {"ra", "z\r", "\n\xb9\r\n"})) << blad;
+        EXPECT_EQ(Bajty(P("p.prg")), "stary\r\n");
+        ASSERT_TRUE(zapis.Zakoncz(blad)) << blad;
+    }
+    EXPECT_EQ(Bajty(P("p.prg")), "raz\r\n\xb9\r\n");
+    EXPECT_EQ(Zawartosc(), std::vector<std::string>{"p.prg"});
+}
+
 TEST_F(Zapis, PrzyczynaNazwana) {
     EXPECT_EQ(PrzyczynaBledu(EACCES), "brak uprawnień");
     EXPECT_EQ(PrzyczynaBledu(ENOSPC), "brak miejsca na dysku");
